Several failures in the session snapshot code leave no trace. A caller that passes no error string gets a bare false or an empty result, and the reason is lost. When the side-by-side reading of the competitor table gives up on a block that the ordinary decoder then accepts, the load succeeds but nothing says it took the fallback, or why. The telemetry log loader stops at the first block it cannot read and returns 0 as usual. Please make these cases show up in the program's log with the reason and the position, without changing what is loaded, returned or reported to callers.

There are three places in this code where the program knows exactly what went wrong and then throws that knowledge away. They have different shapes, but the need is the same: someone looking at a session that did not transfer, loaded slowly or came up without telemetry needs a line in the log to start from. None of the three needs a different result, only a record.

The first is SetError. It writes the text when error is not null and otherwise does nothing, so a caller that leaves the argument out loses the reason completely. This is not a theoretical caller: the relay code in the shell calls SaveSessionSnapshot(stream) with no error string and turns false into an empty QByteArray. Whatever the reason was, nobody can find it afterwards.

Changing SetError itself is better than adding a log call at each failure site. Every reason in this file that goes through SetError is covered at once, and the rule stays simple: the caller gets the text if it asks for it, and the log gets it if the caller does not. I deliberately do not log when error is set, because that caller probably shows or records the reason itself, and the same failure would then appear twice.

The second place is ReadCompetitorsSideBySide. It returns false both when the walk fails and when one car's decoder throws, and its comment says that the ordinary decoder then finds what is wrong. That holds for a bad stream, since ReadBlock throws with a reason. It does not hold when ReadBlock succeeds. Then the two ways of reading disagree about a sound block, which points to a defect in the walk or in the per-car decoding, and the present lines hide it behind a slower load.

So the function needs to say why it gave up, and ReadSessionSnapshot needs to decide whether that is worth reporting. I pass a QString by reference, called refusal, and log a warning only after ReadBlock has returned. If ReadBlock throws, control never reaches the warning, and the caller gets the same error as today. Logging inside ReadCompetitorsSideBySide would be shorter, but every stream with a truncated or foreign competitors block would then produce a warning about parallel reading next to its real error, and that would distract from the useful message.

The walk has two distinct ways to fail, and I want them told apart. If the block header or the count is not accepted, there is no car to name, so I check skipper.Ok() straight after Count and return there. Today a failed count leads to the same false, only after the offsets list is created. If the walk fails inside a car, the refusal gives the slot, the number of cars and the offset in the block where that car begins. Since the loop now returns from inside, its condition no longer has to test Ok() as well.

In the parallel part, each car is decoded from its own slice, so an offset in a decoder message counts from that car's first byte and not from the start of the block. Reported alone, such an offset would mislead. I therefore catch SnapshotFormatError inside the lambda and throw it again with the slot, the size of the slice and its start in the block. The check that the car was read to its end moves into the same try, so it gets the same prefix, and it now says how many bytes were left.

For example, take a block of 60 cars in which slot 17 has 2048 bytes starting at 90000, and suppose its decoder leaves 8 of them unread although the ordinary decoder accepts the block. Under the present lines the exception says "a car was not read to its end", the catch drops it, and the load succeeds in silence. Under the new lines the load succeeds just the same, and a warning says that car slot 17 of 60, whose 2048 bytes begin 90000 bytes into the block, is refused because 8 of its bytes were not read.

The outer catch still handles only SnapshotFormatError, so an allocation failure passes through as before. The refusal is assigned in that catch, after ParallelFor has ended, so the worker lambdas do not write to the shared string. If several cars fail, the log names whichever one ParallelFor passes on. One is enough, because the point is to show that the readers disagree and where to look first.

The third place is LoadTelemetryLog, which breaks out of its loop on a missing header and on any exception, then returns 0. That contract stays: the entries read before the bad block are kept, and the return value is unchanged. What I add is bookkeeping for the number of entries read, the offset where the current block starts and the reason for stopping, followed by one message after the loop.

The missing header covers two situations that should not look alike. If no bytes are left, the file simply holds fewer entries than there are competitors, which may be quite normal, so that is an info message. If bytes are left, something in the file is not a block of this program, and that is a warning. Bytes left over after an entry was read for every competitor are also worth an info message, because those bytes are ignored today without a word.

As an example, take five competitors and a 48-byte file in which two good blocks take the first 44 bytes and a third block ends right after its header. Today the third entry fails to decode, the loop breaks and the function returns 0 with two entries filled. With the new lines the result is identical, and the log says that the telemetry log stops after 2 of 5 entries, that the block at offset 44 of 48 bytes is refused, and what the decoder objected to. The offsets count from the device position at which the reading began, because readAll starts there.

For the output I use a Qt logging category, since the file already builds on Qt and a named category can be silenced or filtered through the logging rules. That matters for the fuzz tool, which loads snapshots without an error string and will now produce a warning for refused inputs; it can switch the category off. One smaller cost is that after a std::bad_alloc the warning itself allocates a little. The allocation that failed is most likely a very large one, so I accept that.

A test can install a message handler and pin down four things: a failed read without an error string logs its reason once, the same read with an error string logs nothing and fills the string, a telemetry log with a damaged block keeps its earlier entries, returns 0 and logs one warning with the right entry count, and a log that ends cleanly between blocks produces no warning. The disagreement between the two readers is hard to provoke with a valid stream, so for that it is enough to check that an ordinary good snapshot loads without any warning.

@@ -1,5 +1,6 @@
 #include "model/session_snapshot.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 #include <numeric>
@@ -19,8 +20,16 @@
 
 namespace {
 
+// What this file reports beside the error texts its callers take; the logging rules know it by this name.
+Q_LOGGING_CATEGORY(SnapshotLog, "tarvik.snapshot")
+
+// Gives the caller the reason of a failure. When the caller takes none, the reason goes to the log.
 void SetError(QString* error, const QString& text) {
-  if (error != nullptr) *error = text;
+  if (error != nullptr) {
+    *error = text;
+  } else {
+    qCWarning(SnapshotLog).noquote() << text;
+  }
 }
 
 template <typename T>
@@ -132,28 +141,54 @@
 // The competitor table's block decoded several cars at once: the block is walked first to find where
 // each car's bytes are, then each car is decoded from its own bytes by a decoder of its own. A stream
 // that is not well formed is left to the caller's decoder (false, nothing read), which finds what is
-// wrong and says where, as it would have without this.
-bool ReadCompetitorsSideBySide(SnapshotDecoder& decoder, ArrayOfCompetitors& cars) {
+// wrong and says where, as it would have without this. `refusal` then holds what stopped the reading
+// here, for the log: the caller's decoder may find nothing wrong.
+bool ReadCompetitorsSideBySide(SnapshotDecoder& decoder, ArrayOfCompetitors& cars, QString& refusal) {
   const QByteArrayView block = decoder.Rest();
   SnapshotSkipper skipper(block);
   skipper.Header();
   const qsizetype count = skipper.Count<TCompetitorInfo>();
+  if (!skipper.Ok()) {
+    refusal = QStringLiteral("the walk did not accept the block's header or its count of cars");
+    return false;
+  }
   QList<qsizetype> offsets(count + 1);
-  for (qsizetype i = 0; i < count && skipper.Ok(); ++i) {
+  for (qsizetype i = 0; i < count; ++i) {
     offsets[i] = skipper.Offset();
     skipper.Skip<TCompetitorInfo>();
-  }
-  if (!skipper.Ok()) return false;
+    if (!skipper.Ok()) {
+      refusal = QStringLiteral("the walk failed in car slot %1 of %2, which begins %3 bytes into the block")
+                    .arg(i)
+                    .arg(count)
+                    .arg(offsets.at(i));
+      return false;
+    }
+  }
   offsets[count] = skipper.Offset();
   ArrayOfCompetitors read(count);
   TCompetitorInfo* car = read.data();
   try {
     ParallelFor(count, [&](qsizetype i) {
       SnapshotDecoder carDecoder(block.sliced(offsets[i], offsets[i + 1] - offsets[i]));
-      carDecoder(car[i]);
-      if (carDecoder.Left() != 0) throw SnapshotFormatError("a car was not read to its end");
+      try {
+        carDecoder(car[i]);
+        if (carDecoder.Left() != 0)
+          throw SnapshotFormatError(
+              QStringLiteral("%1 of its bytes were not read").arg(carDecoder.Left()).toStdString());
+      } catch (const SnapshotFormatError& e) {
+        // The decoder's own offsets count from the car's first byte: say where that is.
+        throw SnapshotFormatError(
+            QStringLiteral("car slot %1 of %2, whose %3 bytes begin %4 bytes into the block, is refused: %5")
+                .arg(i)
+                .arg(count)
+                .arg(offsets.at(i + 1) - offsets.at(i))
+                .arg(offsets.at(i))
+                .arg(QString::fromStdString(e.what()))
+                .toStdString());
+      }
     });
-  } catch (const SnapshotFormatError&) {
+  } catch (const SnapshotFormatError& e) {
+    refusal = QString::fromStdString(e.what());
     return false;
   }
   cars = std::move(read);
@@ -222,8 +257,14 @@
     SnapshotDecoder decoder(stream);
     ReadBlock(decoder, 1, "track", snapshot.Track);
     ReadBlock(decoder, 2, "session", snapshot.Session);
-    if (!ReadCompetitorsSideBySide(decoder, snapshot.Competitors))
+    QString refusal;
+    if (!ReadCompetitorsSideBySide(decoder, snapshot.Competitors, refusal)) {
       ReadBlock(decoder, 3, "competitors", snapshot.Competitors);
+      // A block that is wrong has thrown by now: the two ways of reading disagree about a sound one.
+      qCWarning(SnapshotLog).noquote()
+          << QStringLiteral("The competitors block is sound but could not be read side by side: %1")
+                 .arg(refusal);
+    }
     ReadBlock(decoder, 4, "flag periods", snapshot.FlagPeriods);
     if (decoder.Left() > 0)
       throw SnapshotFormatError(
@@ -287,15 +328,43 @@
   const QByteArray bytes = file.readAll();
   SnapshotDecoder decoder(bytes);
   TelemetryLog.resize(Competitors.size());
+  qsizetype entriesRead = 0;
+  qsizetype blockStart = 0;  // from the position the reading began at
+  QString refusal;           // why a block was not read; empty when the bytes just ended before it
   for (ArrayOfTelemetryData& entry : TelemetryLog) {
+    blockStart = decoder.Offset();
     ArrayOfTelemetryData read;
     try {
-      if (!decoder.Header()) break;
+      if (!decoder.Header()) {
+        if (decoder.Left() > 0) refusal = QStringLiteral("no block header of this program");
+        break;
+      }
       decoder(read);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      refusal = QString::fromStdString(e.what());
       break;
     }
     entry = std::move(read);
+    ++entriesRead;
+  }
+  if (!refusal.isEmpty()) {
+    qCWarning(SnapshotLog).noquote()
+        << QStringLiteral("The telemetry log stops after %1 of %2 entries: the block at offset %3 of %4 "
+                          "bytes is refused: %5")
+               .arg(entriesRead)
+               .arg(Competitors.size())
+               .arg(blockStart)
+               .arg(bytes.size())
+               .arg(refusal);
+  } else if (entriesRead < Competitors.size()) {
+    qCInfo(SnapshotLog).noquote() << QStringLiteral("The telemetry log ends after %1 of %2 entries.")
+                                         .arg(entriesRead)
+                                         .arg(Competitors.size());
+  } else if (decoder.Left() > 0) {
+    qCInfo(SnapshotLog).noquote()
+        << QStringLiteral("%1 bytes follow the %2 entries read from the telemetry log; they are ignored.")
+               .arg(decoder.Left())
+               .arg(entriesRead);
   }
   return 0;
 }
